A proxy configuration script that starts with a byte order mark should be evaluated like the same script without one. Today a script saved as UTF-16, as some Windows editors do, is refused with exit status 3, as if its JavaScript were broken. One saved as UTF-8 with a mark reaches the engine with the mark still in front. Accept a leading mark for UTF-8 and for UTF-16 in both byte orders. Marked UTF-16 that is malformed should end with status 3. Scripts without a mark must behave as now, and the size limit should keep counting the bytes received.

The program collects the script as raw bytes and then makes one check on its content: if `script.find('\0')` finds anything, it returns 3. That check makes sense for text with one byte per ASCII character, because a zero byte there is a NUL that no sensible script contains. It is wrong for UTF-16, where every ASCII character carries a zero byte. Status 3 is documented as "the script does not parse", so an administrator who gets it looks for a syntax error that is not there.

Take a script that begins with `var` and is saved as little-endian UTF-16. Its first bytes are FF FE 76 00 61 00 72 00. The present check finds the zero at offset 3 and returns 3 before any of the JavaScript has been looked at. With decoding in front of the check, the mark is recognised, the units 0x0076, 0x0061 and 0x0072 become the three bytes of `var`, and the search for a NUL finds nothing in them.

The UTF-8 mark fails less visibly. The bytes EF BB BF contain no zero, so they pass the check and stay at the front of the script. Whether the engine tolerates them depends on how it turns bytes into characters. Probably it takes them as stray characters before the first statement and reports a syntax error, but I have not confirmed that for the pacparser in use. Removing the mark is right in either case, since it is an encoding signature and not part of the program.

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it would change the answer for input that is refused today for a good reason. With the mark as the only trigger, `DecodeScript` returns true without touching any other script, so an unmarked script with a stray NUL still ends with 3 and every other unmarked script goes on with the bytes it arrived with. UTF-8 is the natural target, because a converted script then looks like the same script saved as UTF-8 without a mark.

The order matters in two places. Decoding has to come before the search for NUL, otherwise the UTF-16 case never gets through. The search must also still run on the result, because a UTF-16 script can contain a real U+0000, which `AppendUtf8` writes as a single zero byte. This also covers a file that starts with FF FE 00 00, the little-endian UTF-32 mark: it is read as UTF-16 whose first character is U+0000, and it is refused with 3. The size check sits in the read loop and therefore counts received bytes. I leave it there and say so next to `kMaxScriptBytes`, since the UTF-8 form of some UTF-16 text is longer than its source.

Malformed UTF-16 needs a decision. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate not followed by a low one all make `DecodeScript` return false, which leads to status 3. Substituting U+FFFD would be more lenient, but it would quietly change the text of a script that is already damaged. Status 3 is the closest existing meaning, and a new number could surprise whatever interprets the status, so I only widen its description in the header comment to "does not decode or parse".

Characters outside ASCII should come through correctly too, as they can appear in comments. The unit 0x00E9 becomes C3 A9. The pair 0xD83D 0xDE00 combines to 0x1F600 and becomes F0 9F 98 80. The bytes are read through `unsigned char` before they are shifted, because a plain `char` may be signed and would spread its sign bit into the upper half of the unit. Using `std::uint32_t` for the code point calls for `<cstdint>`.

The mark comparisons are safe on short input. `compare` with position 0 is valid on an empty string, and a script shorter than the mark simply compares unequal. A script that consists of nothing but a mark becomes empty, and from there it is treated like an empty script.

A test should feed one working script in four forms, namely plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and expect the same answer and status 0 from all of them. Further cases should expect status 3: a marked UTF-16 script with one byte cut off the end, one with a lone surrogate, one with an embedded U+0000, and an unmarked script with a zero byte. The last of these pins down that unmarked input is treated as before.

@@ -1,13 +1,17 @@
 // tarvex-pac-eval URL HOST: evaluates the configuration script given on standard input for the URL and writes
 // the script's answer to standard output. Run by ConfigurationScriptEvaluator in a child process of its own:
 // the script is code from the network, so this process limits itself before it reads a byte of it.
-// Exit status: 0 answered, 2 usage, 3 the script does not parse, 4 no answer, 5 script too large, 6 engine.
+// The script may begin with a byte order mark, of UTF-8 or of UTF-16 in either byte order; without a mark its
+// bytes go to the engine as they are.
+// Exit status: 0 answered, 2 usage, 3 the script does not decode or parse, 4 no answer, 5 script too large,
+// 6 engine.
 #include <pacparser.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +24,7 @@
 
 namespace {
 
+// Counted in the bytes received, before any decoding.
 constexpr size_t kMaxScriptBytes = 1 << 20;
 
 void Limit(int resource, rlim_t value) {
@@ -43,6 +48,47 @@
 #endif
 }
 
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Turns a script that begins with a byte order mark into UTF-8 without the mark, and leaves any other script
+// as it is. False if the script is marked as UTF-16 and is malformed.
+bool DecodeScript(std::string* script) {
+  if (script->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    script->erase(0, 3);
+    return true;
+  }
+  const bool little = script->compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && script->compare(0, 2, "\xFE\xFF") != 0) return true;
+  if (script->size() % 2 != 0) return false;
+  const auto unit = [script, little](size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>((*script)[at]);
+    const std::uint32_t second = static_cast<unsigned char>((*script)[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string decoded;
+  for (size_t i = 2; i < script->size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (code >= 0xDC00 || i + 2 == script->size()) return false;
+      i += 2;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, &decoded);
+  }
+  script->swap(decoded);
+  return true;
+}
+
 int Silent(const char*, va_list) {
   return 0;
 }
@@ -61,6 +107,8 @@
     script.append(buffer, static_cast<size_t>(n));
     if (script.size() > kMaxScriptBytes) return 5;
   }
+  // Decoded first: the zero bytes of UTF-16 text are not NUL characters of the script.
+  if (!DecodeScript(&script)) return 3;
   if (script.find('\0') != std::string::npos) return 3;
 
   // Every exit from here on skips the engine's teardown (and a leak checker's report of it): nothing of the
